When the user dismisses the keyring's unlock prompt, when the keyring needs a prompt that was forbidden, or when its backend cannot perform the request, the error says the keyring did not answer. That misleads people. Each of these failures should get fitting advice.

keyringFailureText casts the plain status back to KeychainStatus and has specific advice for notAvailable and authFailed. Any other status reaches default and gets the general text, which says the login keyring did not answer. For userCanceled, interactionNotAllowed and unimplemented that is wrong, because the keyring or its backend did respond. The user dismissed its prompt, the call forbade the prompt it needed, or the backend cannot do the operation at all. Someone who has just dismissed a prompt should not be sent to check whether the keyring is running.

I give each of the three its own case in the switch, since the enumeration already distinguishes them. Letting interactionNotAllowed share the authFailed text is tempting, but that text leaves open whether the keyring is locked or refused access. Here the missing prompt is the cause, so the message can say so and tell the user to unlock the keyring themselves. Rewording the general text to cover everything would make it vaguer for otherFailure, where it still fits. For unimplemented, the message has to say that a retry will not help and suggest checking which keyring service is in use.

With status -128 (userCanceled), the function returns the "did not answer" text today; afterwards it says the unlock request was dismissed and asks the user to unlock the keyring when prompted. Status -25308 (interactionNotAllowed) moves from the same general text to one about a locked keyring whose prompt could not be shown. Status -1 (otherFailure) still reaches default and keeps its wording, which matters because the screenshot test builds its error from that status.

ApplicationPasswordService also raises a separate userCancelled error, so some dismissals probably never reach this function, but it passes other statuses on through keychainError and the text should be right for whatever arrives. The comment that counts two special statuses becomes false and has to say five. A test should pin the message for each of the three statuses, and check that -1 and a number outside the enumeration still give the general text.

@@ -42,7 +42,7 @@
 
 QString keyringFailureText(qint32 status)
 {
-    // The status arrives as a plain integer and is cast back to compare it by name. Two statuses
+    // The status arrives as a plain integer and is cast back to compare it by name. Five statuses
     // get advice of their own; the others share the general text below.
     switch (static_cast<KeychainStatus>(status)) {
     case KeychainStatus::notAvailable:
@@ -51,6 +51,18 @@
     case KeychainStatus::authFailed:
         return QStringLiteral("Your login keyring (GNOME Keyring or KWallet) is locked or refused Quillmarsh access "
                               "to its key. Unlock the keyring, then try again.");
+    // In the next three cases there was an answer, so the general text would send the user to look
+    // for a fault that is not there.
+    case KeychainStatus::userCanceled:
+        return QStringLiteral("The request to unlock your login keyring (GNOME Keyring or KWallet) was dismissed. "
+                              "Try again, and unlock the keyring when you are asked to.");
+    case KeychainStatus::interactionNotAllowed:
+        return QStringLiteral("Your login keyring (GNOME Keyring or KWallet) is locked, and its unlock prompt could "
+                              "not be shown. Unlock the keyring yourself, then try again.");
+    case KeychainStatus::unimplemented:
+        return QStringLiteral("The keyring service on this desktop does not support an operation that is needed "
+                              "here, so trying again will not help. Check that GNOME Keyring or KWallet is the "
+                              "service in use.");
     default:
         break;
     }
